Reading commands from standard input does more work than the bytes require. Taking one line checks for a NUL byte across everything buffered, and each read that brings no line feed makes the whole partial line be searched again. Bursts of acknowledgements and long lines arriving in small pieces should cost less scanning on the main loop, with the same lines, kinds and lengths delivered.

The main loop reads standard input through LineReader, so scanning done here is time taken from the loop. When take_buffered has found a line feed at nl, it calls buffer_.find('\0') on the whole buffer. A normal line has no NUL, so that search runs past nl through every later line and returns npos, which std::min then turns back into nl. In next_line, each read appends to buffer_ and goes back to take_buffered, which probably searches for the line feed from the first byte again, although the earlier bytes are already known to hold none.

Take a 4096-byte chunk made of 512 copies of "ack_end\n". Today the NUL search covers 4096 bytes for the first line, 4088 for the second and so on, about a million bytes in total. If it stops at the line feed, it covers 7 bytes per line, 3584 in total. For the second case, take a 4000-byte line, feed included, that one next_line call receives in 40 pieces of 100 bytes. The line feed searches add up to 82000 bytes today. Searching each piece once and then the finished line once makes 8000.

For the NUL I use std::find over the range from the start of the buffer to nl. It returns the end of the range when there is no NUL, so the result is directly the length to keep, and the line is HasNul exactly when that length is below nl. An empty line gives 0 for both and stays Text, and a NUL after the line feed still belongs to a later line. A read offset in the class would also avoid the erase that shifts the remaining bytes after each line, but it needs a new member in the header. I leave that cost in place and remove only the repeated searching.

In next_line I keep a local flag that says whether take_buffered can produce anything new. It starts true, because whole lines may be left over from an earlier call, and it becomes false once take_buffered has returned false. After a read it is true again only if the chunk holds a line feed or the buffer has grown past COMMAND_LINE_MAX, since take_buffered must then start dropping the line. At end of input the appended line feed must set it too, otherwise the loop would never take the final fragment and would go on appending line feeds without end. An EINTR retry leaves it false, which is right because no byte has arrived.

While a line is being dropped, buffer_ is empty after take_buffered returns false, so a chunk without a line feed can be added to dropped_length_ without being copied into the buffer at all. The reported length stays the same, because those are the bytes take_buffered would count. Tests should pin down a line split across several reads, a last line without a line feed, a NUL in the second of two buffered lines, and an overlong line spanning several chunks whose length is exact and whose following line arrives intact.

@@ -93,24 +93,37 @@
   }
   if (nl == std::string::npos) return false;
   line.length = nl;
-  // A NUL that lies after the line feed belongs to a later line and leaves this one Text; with
-  // none, find gives npos and min keeps nl.
-  size_t nul = buffer_.find('\0');
-  line.kind = nul < nl ? InputLine::Kind::HasNul : InputLine::Kind::Text;
-  line.text.assign(buffer_, 0, std::min(nl, nul));
+  // Only this line is searched: a NUL after the line feed belongs to a later line, and the rest of
+  // a burst must not be scanned again for each of its lines. With none, find gives the end, nl.
+  const char* start = buffer_.data();
+  size_t kept = static_cast<size_t>(std::find(start, start + nl, '\0') - start);
+  line.kind = kept < nl ? InputLine::Kind::HasNul : InputLine::Kind::Text;
+  line.text.assign(buffer_, 0, kept);
   buffer_.erase(0, nl + 1);
   return true;
 }
 
 bool LineReader::next_line(InputLine& line) {
+  // False while the buffer is known to give no line, so that a partial line is not searched again
+  // from its start after every read.
+  bool look = true;
   for (;;) {
-    if (take_buffered(line)) return true;
+    if (look && take_buffered(line)) return true;
+    look = false;
     char chunk[4096];
     // Callers set O_NONBLOCK first, so an empty pipe yields -1 with EAGAIN and ends the loop with
     // false instead of blocking.
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      const bool has_feed = memchr(chunk, '\n', got) != nullptr;
+      if (dropping_ && !has_feed) {  // the buffer is empty here: these bytes need only be counted
+        dropped_length_ += got;
+        continue;
+      }
+      buffer_.append(chunk, got);
+      // Without a line feed, only a line grown too long has something for take_buffered to do.
+      look = has_feed || buffer_.size() > COMMAND_LINE_MAX;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -119,6 +132,7 @@
     // take_buffered; the next read returns 0 with an empty buffer and ends the loop.
     if (n == 0 && (dropping_ || !buffer_.empty())) {  // last line of the input, without a line feed
       buffer_.push_back('\n');
+      look = true;
       continue;
     }
     return false;  // nothing more now (or an error); a partial line waits for its end
